The plot's picture leaves the program only through saveSnapshot, which writes one BMP under a name derived from the data file. If that save fails, for example because the folder is read-only, the operator has no way to keep the picture before the next recording clears it, and no quick way to put it into a report either. Right-clicking the plot should offer copying the picture to the clipboard and saving it as BMP under a chosen name, with a message if that save fails. Both entries should be greyed out until a plot is prepared. Automatic saving stays as it is.

The picture has exactly one way out to disk today. saveSnapshot turns the data file name into a path with SnapshotName::forDataFile, opens a QSaveFile there, writes m_image as BMP and commits. When any of those steps fails it fills errorMessage and returns false. That is good error reporting, but it leaves the operator with a message and nothing to do about it.

What makes this matter is that the picture is short-lived. PreparePlot calls resetImage before it draws the axes, and initialise calls resetImage too. So after a failed save the trace survives only until the next recording starts. The drawing is still there in memory and on the screen, yet nothing in the widget lets the operator take it elsewhere.

A concrete case shows the gap. For the data file /data/run1.bin the derived path is /data/run1.bmp. If /data is not writable, file.open fails, the reason comes from SaveFailure::reason, and the message names /data/run1.bmp. Calling saveSnapshot again with the same name gives the same failure. With the menu in place, that first call behaves identically, but the operator can then right-click the plot, pick a folder that is writable and keep the picture as trace.bmp there.

I want the feature to live in the widget itself, because the widget owns the image and the image is all that is needed. The window could offer a menu instead, but it would have to know how to write a picture safely, and that knowledge sits here. Qt also makes this cheap: with Qt::ActionsContextMenu a widget shows its own actions as a context menu, so no event handler has to be overridden and the class declaration stays as it is.

The writing code should not exist twice. The body of saveSnapshot depends on nothing but an image, a path and the errorMessage pointer, so I move it into a file-local writePicture with the same order of checks and the same Russian text. saveSnapshot then only chooses the path. The manual save inherits the important property of QSaveFile, namely that a failed save leaves no half-written picture, and it words its failures exactly as the automatic one does.

The present code calls endBatch before it touches m_image, because the painter may still be open on it. Passing image() to writePicture should keep that guarantee, since the class promises that the batch is ended before the image is handed out. Both menu entries go through image() for the same reason. Reading m_image directly in a lambda would be an easy mistake, because a recording may be in the middle of a batch when the operator clicks.

A recording can keep running while the save dialog is open, or a new one can begin and clear the plot. I therefore hand the dialog a copy of the picture taken at the moment the entry is chosen, and the accepted handler captures it by value. QImage is implicitly shared, so this costs nothing until the widget next draws or fills, at which point its own image detaches. The operator gets the picture that was on the plot when the entry was chosen, not whatever has replaced it since.

I prefer open() over exec() for the dialog. The helper returns at once, the dialog is modal only to its window, and WA_DeleteOnClose disposes of it. I react to accepted rather than fileSelected, because fileSelected can arrive while the dialog is still on the screen, and an error box on top of a save dialog that is about to vanish would be confusing. The dialog is only scheduled for deletion at that point, so selectedFiles is still safe to call.

The file name needs a little care. The dialog starts in the user's pictures folder with trace.bmp suggested, and its default suffix is bmp. If the operator types run1, the dialog yields run1.bmp, and it does so before its own question about replacing an existing file. Adding the suffix myself afterwards would bypass that question and could silently overwrite a picture. A name with a different suffix, such as run1.dat, is kept as typed and still receives BMP data.

I considered offering other formats as well. That would mean keeping the suffix, the filter and the writer's format in agreement, for little gain, since the clipboard already covers pasting into a document, where the receiving program picks its own format. One format also keeps the manually saved picture the same kind of file as the automatic one, so whatever reads the snapshots can read these too.

Before any plot is prepared the image is just background, without even axes, and copying or saving it would only produce an empty sheet. So the two actions start disabled in the constructor, PreparePlot enables them once the axes are drawn, and initialise disables them again because it has just cleared the picture. I know the main window calls initialise, so this path is used in practice. A greyed entry also tells the operator that the feature exists, which hiding it would not.

The enabling helper walks over the widget's actions() instead of keeping pointers to the two of them. That is acceptable because the constructor is the place that fills that list. If some other code ever adds its own action to this widget, it would be switched along with these two, which is probably what one wants for an action on the plot, but it should be kept in mind.

There is one visible side effect outside the feature. With the default policy, a right click on the plot is passed on to the parent when the widget ignores it; from now on the plot handles it itself. I still have to check that no surrounding widget relies on receiving that click. Callers of saveSnapshot notice nothing: the path, the BMP format, the return values and the message text are all unchanged, and a null errorMessage is still accepted.

A test should pin down the state of the actions first: disabled after construction, enabled after PreparePlot, disabled again after initialise. Then it should prepare a plot, draw a segment, trigger the copy action and compare the clipboard's image with box.image(), which also covers the case of an open batch. For saveSnapshot, one successful save read back and compared with the picture, and one save into a missing folder checked for false and for the path in the message, are enough to show that the shared writing code behaves as before. The file dialog itself is best checked by hand, as its look and behaviour depend on the platform.

@@ -3,10 +3,16 @@
 #include "output/SaveFailure.h"
 #include "output/SnapshotName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -25,67 +31,10 @@
 constexpr Qt::GlobalColor Background = Qt::white;
 constexpr Qt::GlobalColor Ink = Qt::black;
 
-} // namespace
-
-GraphikBox::GraphikBox(QWidget *parent)
-    : QWidget(parent)
-    , m_pen(Ink, 1)
-{
-    m_pen.setCosmetic(true);
-    setFixedSize(SurfaceSize);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    resetImage();
-}
-
-void GraphikBox::initialise()
-{
-    resetImage();
-}
-
-void GraphikBox::PreparePlot()
-{
-    setVisible(true);
-    resetImage();
-    drawSegment(0, 0, XMax, 0);
-    drawSegment(0, 0, 0, YMax);
-}
-
-void GraphikBox::drawSegment(float x1, float y1, float x2, float y2)
-{
-    // Once a recording runs past the right edge every further segment lands here,
-    // so this test comes first and costs two comparisons.
-    if (x1 > XMax && x2 > XMax)
-        return;
-    if ((x1 < 0 && x2 < 0) || (y1 > YMax && y2 > YMax) || (y1 < 0 && y2 < 0))
-        return;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return;
-
-    if (!m_painter.isActive()) {
-        m_painter.begin(&m_image);
-        m_painter.setPen(m_pen);
-        m_painter.setTransform(m_toImage);
-    }
-    m_painter.drawLine(QLineF(x1, y1, x2, y2));
-
-    m_dirtyLeft = std::min({m_dirtyLeft, x1, x2});
-    m_dirtyRight = std::max({m_dirtyRight, x1, x2});
-    m_dirtyBottom = std::min({m_dirtyBottom, y1, y2});
-    m_dirtyTop = std::max({m_dirtyTop, y1, y2});
-
-    // The caller draws a whole block in one go; the screen is brought up to date
-    // once it hands control back to the event loop.
-    if (!m_flushPosted) {
-        m_flushPosted = true;
-        QMetaObject::invokeMethod(this, &GraphikBox::flushBatch, Qt::QueuedConnection);
-    }
-}
-
-bool GraphikBox::saveSnapshot(const QString &dataFileName, QString *errorMessage)
-{
-    endBatch();
-    const QString path = SnapshotName::forDataFile(dataFileName);
-
+// Saves the picture as a BMP file. On failure returns false and sets a message for the
+// operator naming the path and the reason.
+bool writePicture(const QImage &picture, const QString &path, QString *errorMessage)
+{
     // QSaveFile writes beside the target and renames over it only when all went well,
     // so a failed save leaves no half-written picture.
     QSaveFile file(path);
@@ -94,7 +43,7 @@
         reason = SaveFailure::reason(file);
     } else {
         QImageWriter writer(&file, "BMP");
-        if (!writer.write(m_image))
+        if (!writer.write(picture))
             reason = file.error() != QFileDevice::NoError ? SaveFailure::reason(file) : writer.errorString();
         else if (!file.commit())
             reason = SaveFailure::reason(file);
@@ -107,6 +56,108 @@
                             .arg(QDir::toNativeSeparators(path), reason);
     }
     return false;
+}
+
+// Asks for a file name and saves the picture there. The picture is held as it was when
+// the dialog opened, so a recording that goes on meanwhile does not change it.
+void openSaveDialog(QWidget *parent, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Сохранить рисунок"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Рисунок BMP (*.bmp)"));
+    // Added by the dialog itself, before it asks about replacing an existing file.
+    dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(QStringLiteral("trace.bmp"));
+
+    QObject::connect(dialog, &QDialog::accepted, parent, [parent, dialog, picture] {
+        const QStringList paths = dialog->selectedFiles();
+        QString message;
+        if (!paths.isEmpty() && !writePicture(picture, paths.first(), &message))
+            QMessageBox::warning(parent, QStringLiteral("Сохранение рисунка"), message);
+    });
+    dialog->open();
+}
+
+void setActionsEnabled(QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
+GraphikBox::GraphikBox(QWidget *parent)
+    : QWidget(parent)
+    , m_pen(Ink, 1)
+{
+    m_pen.setCosmetic(true);
+    setFixedSize(SurfaceSize);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать рисунок"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(image()); });
+    auto *saveAction = new QAction(QStringLiteral("Сохранить рисунок как…"), this);
+    connect(saveAction, &QAction::triggered, this, [this] { openSaveDialog(this, image()); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing worth keeping until PreparePlot() has drawn the axes.
+    setActionsEnabled(this, false);
+
+    resetImage();
+}
+
+void GraphikBox::initialise()
+{
+    resetImage();
+    setActionsEnabled(this, false);
+}
+
+void GraphikBox::PreparePlot()
+{
+    setVisible(true);
+    resetImage();
+    drawSegment(0, 0, XMax, 0);
+    drawSegment(0, 0, 0, YMax);
+    setActionsEnabled(this, true);
+}
+
+void GraphikBox::drawSegment(float x1, float y1, float x2, float y2)
+{
+    // Once a recording runs past the right edge every further segment lands here,
+    // so this test comes first and costs two comparisons.
+    if (x1 > XMax && x2 > XMax)
+        return;
+    if ((x1 < 0 && x2 < 0) || (y1 > YMax && y2 > YMax) || (y1 < 0 && y2 < 0))
+        return;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
+
+    if (!m_painter.isActive()) {
+        m_painter.begin(&m_image);
+        m_painter.setPen(m_pen);
+        m_painter.setTransform(m_toImage);
+    }
+    m_painter.drawLine(QLineF(x1, y1, x2, y2));
+
+    m_dirtyLeft = std::min({m_dirtyLeft, x1, x2});
+    m_dirtyRight = std::max({m_dirtyRight, x1, x2});
+    m_dirtyBottom = std::min({m_dirtyBottom, y1, y2});
+    m_dirtyTop = std::max({m_dirtyTop, y1, y2});
+
+    // The caller draws a whole block in one go; the screen is brought up to date
+    // once it hands control back to the event loop.
+    if (!m_flushPosted) {
+        m_flushPosted = true;
+        QMetaObject::invokeMethod(this, &GraphikBox::flushBatch, Qt::QueuedConnection);
+    }
+}
+
+bool GraphikBox::saveSnapshot(const QString &dataFileName, QString *errorMessage)
+{
+    return writePicture(image(), SnapshotName::forDataFile(dataFileName), errorMessage);
 }
 
 const QImage &GraphikBox::image() const
